The status-line tests claim to show that a failing signature outweighs a good one, and that a good one outweighs a missing key. In both cases, however, the signature that should win is the last one in the status text. A reader that simply kept the last signature would pass, and could then call a check file good although one of its signatures is bad. The tests should show that the order of two signatures makes no difference. They should also cover the choice between two good signatures, and signatures that GnuPG could not check.

Two cases at the end of the EachKindOfSignature table deal with a status text that holds two signatures. Their comment says that one that fails outweighs a good one, and that a good one outweighs a key that is missing. That is a rule about what the signatures are, and the cases should fail if FindingOfStatusLines breaks it.

They do not pin that rule. "good and bad" puts the good signature first and the BADSIG last, and expects kBad. "missing and good" puts the ERRSIG first and the good signature last, and expects kGood. In both, the expected finding is that of the last signature, so a reader that overwrites its result at every NEWSIG and weighs nothing passes both. Of readers that go by position alone, only one that keeps the first signature is caught.

The contract is wider than those two cases. FindingOfStatusLines is documented as weighing one finding per NEWSIG with WorstOrBest. The order there is a failing signature first, then the best good one, then a missing key, then the first problem. The best good one is the certified one, and after that the one whose key has not expired. Neither of the two cases compares two good signatures, or involves a signature that was not checked.

The mistake this would let through matters. Take a BADSIG followed by a good signature with TRUST_ULTIMATE. A reader that keeps the last signature returns kGood with key_certified true, and the verify would pass a check file that carries a bad signature. Under the present cases that reader looks correct, because they only ever give the bad signature second. With the same pair read both ways, the bad-first text must also give a finding with only the state kBad, and that reader fails.

The smallest remedy is to add two mirrored rows to the existing table. I prefer a separate test, because order independence is a property of a pair, and a table row holds one status text. If each row holds two signature texts and one expected finding, the loop can join them both ways, and nobody can add a pair and forget its mirror. Calling WorstOrBest directly is another option, but it would skip the splitting of the text at NEWSIG, which is also part of what can go wrong when two signatures arrive together.

The pairs follow the documented ranking. A bad signature is set against a certified good one and against a missing key. A certified good signature is set against an uncertified one, and one with an expired key against one whose key has not expired. A good signature is set against a missing key and against one not checked, and finally a missing key against one not checked. The pairs of good signatures need both orders as much as the others do: a reader that returns the first good finding gets certified-then-uncertified right, and only the mirrored text exposes it.

I leave out pairs whose result the contract does not settle. It does not say which of two failing signatures is reported, so a bad one beside a revoked one would pin an accident. Two unchecked signatures with different problems are no use here either, because the first problem wins and the result depends on order by design. I also avoid a certified good signature with an expired key against an uncertified one with a valid key. It would need a TRUST line after EXPKEYSIG, and I would still have to check how the reader treats that combination.

The missing-key signature needs a small adjustment. The present row uses the key ID 1, which is harmless while the finding is discarded. Against an unchecked signature the missing key wins, so its fingerprint field is compared. I therefore give it the 16-digit ID 0123456789ABCDEF with "-" in place of the issuer fingerprint, and expect that ID back, just as the single-signature case without an issuer fingerprint does. It also differs from the ID in the good signature's lines, so a finding that mixes up the two signatures shows.

Both tests now need the good signature without a TRUST line, so it becomes a helper, GoodSig, beside NewSig and ValidSig, and the first test takes its good text from there. The lines it builds are the same as today, so the single-signature cases keep their input. The two existing pairs go to the new test, where both are still checked in their present order as well as the mirrored one. The comments that describe the last two cases and the file's tables have to follow.

On a mismatch the message should give the pair's name and say which of the two orders failed, because the order is precisely what the test is about. Every pair passes clear_signed as true and the same "SUMS.sig" name. Those arguments only matter when gpg finds no signature, and each of these texts holds two. The reader itself needs no change: the expectations follow from its documented ranking.

@@ -1,8 +1,9 @@
 /*
  * Feeds FindingOfStatusLines hand-written gpg status lines, one case for each kind of signature
- * gpg reports, and compares each result with the finding expected. A second table gives findings
- * to SignatureLines and Fails and compares the lines shown and whether the verify fails. Line,
- * NewSig and ValidSig build status lines with the "[GNUPG:] " prefix and the newline gpg writes.
+ * gpg reports, and compares each result with the finding expected. A second table gives it two
+ * signatures at a time, in both orders. A third gives findings to SignatureLines and Fails and
+ * compares the lines shown and whether the verify fails. Line, NewSig, ValidSig and GoodSig build
+ * status lines with the "[GNUPG:] " prefix and the newline gpg writes.
  * Signed builds the finding expected of the signature they describe, so the key, signer and time
  * match on both sides.
  */
@@ -31,6 +32,11 @@
   return Line("VALIDSIG " + std::string(kSubkey) + " 2019-01-01 1546300800 " + expires + " 4 0 22 8 01 " + kFpr);
 }
 
+// A good signature with no TRUST line, so on its own it is uncertified.
+std::string GoodSig() {
+  return NewSig() + Line("GOODSIG 852159C0492E9185 Good Signer <good@example.org>") + ValidSig();
+}
+
 // certified stands for a TRUST_FULLY or TRUST_ULTIMATE line, and key_expired for KEYEXPIRED with
 // EXPKEYSIG, as the cases pair them; TRUST_UNDEFINED and no TRUST line both leave certified false.
 SignatureFinding Signed(SignatureState state, bool certified = false, bool key_expired = false) {
@@ -41,9 +47,8 @@
 // The lines gpg 2.2 writes for each kind of signature, as the Linux tests
 // record them from the real program; these run on every platform.
 TEST(GpgStatusTest, EachKindOfSignature) {
-  // Shared by several cases: a good signature with no TRUST line, so on its own it is uncertified,
-  // as the missing and good case expects.
-  const std::string good = NewSig() + Line("GOODSIG 852159C0492E9185 Good Signer <good@example.org>") + ValidSig();
+  // Shared by several cases, each of which adds the TRUST line it is about.
+  const std::string good = GoodSig();
   // Signed takes no parameter for the signature's end, so expires_at is set afterwards to the end
   // that case passes to ValidSig.
   SignatureFinding expired_signature = Signed(SignatureState::kSignatureExpired);
@@ -52,8 +57,7 @@
   // finding expected. The bad case expects only the state, since its BADSIG user ID is not kept.
   // ERRSIG with code 9 is a missing key, with the trailing fingerprint or, where that is "-", the
   // key ID; code 4 is not checked. With NODATA alone, clear_signed decides: BAD when set, else a
-  // problem naming SUMS.sig. The last two cases show that a failing signature outweighs a good
-  // one, and a good one outweighs a missing key.
+  // problem naming SUMS.sig. Two signatures in one status have a test of their own, below.
   const struct {
     const char* name;
     std::string status;
@@ -93,17 +97,44 @@
       {"a user ID with a line break", NewSig() + Line("GOODSIG 852159C0492E9185 Good%0ASigner 100%25") + ValidSig(),
        true, {.state = SignatureState::kGood, .signer = "Good\nSigner 100%", .fingerprint = kFpr,
               .signed_at = 1546300800}},
-      // Two signatures: one that fails outweighs a good one, and a good one
-      // a key that is missing.
-      {"good and bad", good + Line("TRUST_ULTIMATE 0 pgp") + NewSig() + Line("BADSIG 1 Other <o@example.org>"), true,
-       {.state = SignatureState::kBad}},
-      {"missing and good", NewSig() + Line("ERRSIG 1 22 8 01 1796702730 9 -") + good, true,
-       Signed(SignatureState::kGood)},
   };
   // SUMS.sig is the signature file name that the NODATA case expects in its problem; the case name
   // is printed on a mismatch so the failing row can be found.
   for (const auto& c : cases)
     EXPECT_EQ(FindingOfStatusLines(c.status, c.clear_signed, "SUMS.sig"), c.expected) << c.name;
+}
+
+// Reads each pair of signatures in both orders: the finding must follow from what the signatures
+// are, not from which of them gpg names last. One that fails outweighs the rest, then comes a good
+// one (certified, then with a key not expired), then a missing key, then one not checked.
+TEST(GpgStatusTest, TwoSignaturesInEitherOrder) {
+  const std::string good = GoodSig();
+  const std::string certified = good + Line("TRUST_ULTIMATE 0 pgp");
+  const std::string key_expired = NewSig() + Line("KEYEXPIRED 1546387200") +
+                                  Line("EXPKEYSIG 852159C0492E9185 Good Signer <good@example.org>") + ValidSig();
+  const std::string bad = NewSig() + Line("BADSIG 1 Other <o@example.org>");
+  // Another key ID than the good signature's, so a mix-up of the two would show.
+  const std::string missing = NewSig() + Line("ERRSIG 0123456789ABCDEF 22 8 01 1796702730 9 -");
+  const std::string not_checked = NewSig() + Line("ERRSIG 852159C0492E9185 99 8 01 1796702730 4");
+  const struct {
+    const char* name;
+    std::string one;
+    std::string other;
+    SignatureFinding expected;
+  } cases[] = {
+      {"good and bad", certified, bad, {.state = SignatureState::kBad}},
+      {"missing and bad", missing, bad, {.state = SignatureState::kBad}},
+      {"certified and uncertified", certified, good, Signed(SignatureState::kGood, true)},
+      {"key expired and not expired", key_expired, good, Signed(SignatureState::kGood)},
+      {"missing and good", missing, good, Signed(SignatureState::kGood)},
+      {"not checked and good", not_checked, good, Signed(SignatureState::kGood)},
+      {"missing and not checked", missing, not_checked,
+       {.state = SignatureState::kKeyMissing, .fingerprint = "0123456789ABCDEF"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindingOfStatusLines(c.one + c.other, true, "SUMS.sig"), c.expected) << c.name << ", in that order";
+    EXPECT_EQ(FindingOfStatusLines(c.other + c.one, true, "SUMS.sig"), c.expected) << c.name << ", reversed";
+  }
 }
 
 // Turns each finding, from none through every state, into its shown lines and checks Fails: only
